The typed Remote Config getters answer the caller's default when a key is missing. When the key exists but its text does not fit the requested type, they answer false or 0 instead. A switch stored as "enabled" therefore reads as off even though the caller's default is true, and a number stored as "5s" reads as 0. The bool, long and double getters should return the caller's default in these cases, with a warning that quotes the stored text. Real false and zero values, an empty bool, string reads and the missing-key warning must stay as they are.

The getters promise a typed answer or the caller's default. Today they decide between the two on a single question, which is whether Find returns a value. If it does, GetRemoteConfigBool returns BooleanValue(), GetRemoteConfigLong returns LongValue() and GetRemoteConfigDouble returns DoubleValue(), whatever the stored text is. WarnDefault and the default are reached only when Find returns null.

The trouble is in what those conversions do with text they do not understand. ConfigValue keeps every value as text. BooleanValue knows a fixed set of words and answers false for anything else, while LongValue and DoubleValue answer 0 when the whole text is not a number. The conversion logs a warning, but its return value cannot be told apart from a genuine false or 0. The getter passes that value on as if somebody had configured it.

For a switch this is the worst possible answer. AbstractAd asks GetRemoteConfigBool for its remote switch with a default of true, so the code clearly wants the ad to stay on unless it is turned off deliberately. If the value is entered as "enabled", BooleanValue does not know the word and gives false, so the getter returns false. With the new lines, "enabled" is recognised as neither true nor false, so the getter returns the default true. A stored "false" or "OFF" still gives false.

The numeric case works the same way. For GetRemoteConfigLong with a stored text "5s" and a default of 10, the present lines return 0, because LongValue cannot read the whole text. The new lines return 10 and log that the key holds "5s", which is not an integer. A stored "5" gives 5 both before and after. AdManagerBase passes 0 as its default for the loading time, so it still receives 0 for a bad text, but the warning now names the key.

The obvious alternative is to parse the texts here and ignore the service's conversions. I decide against it because two parsers can disagree. If LongValue accepts a form that mine rejects, a value that works today would suddenly turn into a default. The conversions are ambiguous only in their fallback answer, so that is the only answer I need to check. A true from BooleanValue, or any number other than 0 from LongValue or DoubleValue, goes straight to the caller as it does now.

That leaves false and 0. For false I compare the lowercased text with the words the service documents as false: "0", "false", "f", "no", "n" and "off". An empty text also counts as false, because the service treats it that way on purpose, and changing that would alter a legitimate setting. The word list has to follow the service's own list, so the comment beside it says what it mirrors.

For 0 I use strtod on the stored text and require that it consumes the entire string and yields zero. One check serves both numeric getters. It accepts "0", "-0" and "0.0", so a long stored as "0.0" still answers 0 instead of moving to the default. An empty text is rejected explicitly, because strtod stops at its start, which is also its end, and would otherwise look fully consumed. An empty text asked for as a number therefore gives the default, which suits a value that contains no number.

Fractions asked for as integers deserve a word. LongValue probably answers 0 for "2.5", since that is not a whole integer text. The text is not zero either, so GetRemoteConfigLong now falls back to the caller's default. Rounding would be a guess about what the person who entered the value meant, and the warning gives them what they need to correct it. GetRemoteConfigDouble keeps returning 2.5 for the same text.

A NaN from DoubleValue differs from 0 in the comparison, so it passes through unchanged. A very small number that underflows to zero is also zero for strtod, so it keeps its present answer. I do not want to add range rules here: the question is only whether the text can be read as the requested type, not whether the value is sensible for the feature that reads it.

I express the three readings as small functions in the anonymous namespace that return std::optional. An empty optional means that the text does not fit the type, which is exactly the information the plain conversions lose. Each getter then has a single fallback path, taken either for a null pointer from Find or for an empty optional. The public signatures stay the same, so no caller has to change.

The warning needs care, because its present wording says the key was not found or the values were not fetched. That would be false for a malformed value and would send someone looking for a connection problem. WarnDefault therefore also receives the value pointer and a phrase for the expected type. With a null pointer it builds the same sentence as today, character for character. Otherwise it quotes the stored text and says what it is not. Both forms end with the default that the caller receives.

One read of a malformed value can now produce two warnings: the one from the service's conversion and the one from the getter. I accept that. The second one is useful because it knows the key and the default, and it is logged on each read just as the missing-key warning already is. Suppressing repeats would need extra state, and that is a separate matter.

GetRemoteConfigString needs no new rule, because every stored value is already text. It only passes a null pointer to WarnDefault, so a present string, including an empty one, is returned as before. Two comments do have to change. The remark in the bool getter that a present key wins whatever its value would no longer be true, and the comment on Find should say that a non-null result does not guarantee a readable one.

Tests should store "enabled" and read it with a default of true and again with false, then store "OFF" and an empty text and expect false with a default of true. For numbers, "5s" with a default of 10 should give 10, while "0" with the same default must give 0, since that is the case a careless check would break. A double stored as "abc" with a default of 0.75 should give 0.75. Both warning texts are worth comparing exactly, so that the missing-key sentence stays unchanged.

@@ -2,12 +2,19 @@
  * Keeps a local copy of the Remote Config values and answers typed lookups from it. Start runs the
  * dependency check, after which the update listener is attached and a first fetch begins; a fetch
  * and a live update each go through activation before StoreActivatedValues refreshes the copy. The
- * getters read that copy through Find, so they never wait for the network.
+ * getters read that copy through Find, so they never wait for the network. A stored text that does
+ * not fit the type asked for counts as no answer: the caller gets its default, as for a missing
+ * key, and the warning quotes the text.
  */
 #include "1.ZentrikPlugin/Scripts/Firebase/RemoteConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/sdk/firebase/FirebaseApp.h"
@@ -22,12 +29,23 @@
 
 using UpdateHandler = platform::Delegate<void(fb::FirebaseRemoteConfig&, const fb::ConfigUpdateEventArgs&)>;
 
+// The words that BooleanValue reads as false, in lower case. It answers false for any unknown text
+// too, so this list tells a real false from a text that is no boolean. Keep it in step with the
+// service's own list; the empty text, also false there, is handled in IsFalseText.
+constexpr std::string_view kFalseWords[] = {"0", "false", "f", "no", "n", "off"};
+
 // Shared by the getters, which turn their default into text first so that the warning shows what
-// the caller receives.
-void WarnDefault(std::string_view key, std::string_view defaultText) {
+// the caller receives. A null value means that there is nothing stored to read; otherwise the
+// stored text is not what the getter expected, and the warning quotes it.
+void WarnDefault(std::string_view key, const fb::ConfigValue* value, std::string_view expected,
+                 std::string_view defaultText) {
     std::string line = "Key ";
-    line.append(key).append(" not found in Remote Config or values not fetched. Returning default value: ");
-    line.append(defaultText);
+    line.append(key);
+    if (value)
+        line.append(" holds \"").append(value->StringValue()).append("\", which is not ").append(expected);
+    else
+        line.append(" not found in Remote Config or values not fetched");
+    line.append(". Returning default value: ").append(defaultText);
     platform::Debug::LogWarning(line);
 }
 
@@ -37,6 +55,44 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+bool IsFalseText(std::string_view text) {
+    if (text.empty()) return true;
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kFalseWords), std::end(kFalseWords), lower) != std::end(kFalseWords);
+}
+
+// True when the whole text is a number equal to zero, "0.0" and "-0" included. The empty text needs
+// its own test, since strtod stops at its start, which is also its end.
+bool IsZeroText(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && number == 0;
+}
+
+// The readings below are empty when the stored text does not fit the type. The service answers such
+// a text with false or 0, so only those two answers are checked against the text; every other one is
+// passed on as the service gives it.
+std::optional<bool> ReadBool(const fb::ConfigValue& value) {
+    if (value.BooleanValue()) return true;
+    if (IsFalseText(value.StringValue())) return false;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> ReadLong(const fb::ConfigValue& value) {
+    const std::int64_t number = value.LongValue();
+    if (number != 0 || IsZeroText(value.StringValue())) return number;
+    return std::nullopt;
+}
+
+std::optional<double> ReadDouble(const fb::ConfigValue& value) {
+    const double number = value.DoubleValue();
+    if (number != 0 || IsZeroText(value.StringValue())) return number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
 }
 
 // Returns null both before the first activation and for an unknown key. The pointer leads into the
-// map, so use it before the next store.
+// map, so use it before the next store. A value found here may still not fit the type asked for;
+// the typed getters check that.
 const fb::ConfigValue* RemoteConfig::Find(std::string_view key) const {
     if (!_isConfigFetched) return nullptr;
     const auto it = _remoteConfigValues.find(key);
@@ -141,27 +198,37 @@
 }
 
 bool RemoteConfig::GetRemoteConfigBool(std::string_view key, bool defaultValue) {
-    // A key that is present wins whatever its value, so a stored false is returned even when the
-    // default is true.
-    if (const auto* value = Find(key)) return value->BooleanValue();
-    WarnDefault(key, defaultValue ? "True" : "False");
+    // A stored boolean wins whatever its value, so a stored false is returned even when the default
+    // is true. A text that is no boolean does not switch anything off.
+    const auto* value = Find(key);
+    if (value) {
+        if (const auto flag = ReadBool(*value)) return *flag;
+    }
+    WarnDefault(key, value, "a boolean", defaultValue ? "True" : "False");
     return defaultValue;
 }
 
 std::string RemoteConfig::GetRemoteConfigString(std::string_view key, std::string_view defaultValue) {
     if (const auto* value = Find(key)) return value->StringValue();
-    WarnDefault(key, defaultValue);
+    // Every stored value is a text, so only a missing one leads here.
+    WarnDefault(key, nullptr, "a string", defaultValue);
     return std::string(defaultValue);
 }
 
 std::int64_t RemoteConfig::GetRemoteConfigLong(std::string_view key, std::int64_t defaultValue) {
-    if (const auto* value = Find(key)) return value->LongValue();
-    WarnDefault(key, std::to_string(defaultValue));
+    const auto* value = Find(key);
+    if (value) {
+        if (const auto number = ReadLong(*value)) return *number;
+    }
+    WarnDefault(key, value, "an integer", std::to_string(defaultValue));
     return defaultValue;
 }
 
 double RemoteConfig::GetRemoteConfigDouble(std::string_view key, double defaultValue) {
-    if (const auto* value = Find(key)) return value->DoubleValue();
-    WarnDefault(key, DoubleText(defaultValue));
+    const auto* value = Find(key);
+    if (value) {
+        if (const auto number = ReadDouble(*value)) return *number;
+    }
+    WarnDefault(key, value, "a number", DoubleText(defaultValue));
     return defaultValue;
 }
